qx_curlparams takes its NAME=VALUE settings only from the command line. A look made of many settings has to be typed again or wrapped in a shell script, where paths with blanks need quoting. A .qdst file keeps the whole block, not a few chosen settings.

Please add an option `--apply LIST.txt` that reads settings from a text file, one per line, with empty lines and `#` comment lines skipped. They should count as if typed where the option stands, so later settings still win. A refused line should be reported with its file and line number.

The command collects each NAME=VALUE argument into `assignments` during the walk over the arguments and applies them to the block afterwards, in the order typed. The arguments are the only source of such texts. Anything that starts with a dash and is not a known option ends at the "unknown option" refusal, so a set of settings cannot be kept in a file and named on the command line.

The nearest existing thing is `--from`, but it solves a different problem. It loads a complete stored block, so every field comes from that file. Someone who wants to keep "these four settings" and put them on top of different starting blocks has no file form for that. A text list fills the gap, and it can also be read, commented and compared with ordinary tools.

The shell can splice a file into the arguments, but that splits at every blank. A value such as a picture path with a space in it then breaks into two arguments, and the second one is refused for having no equals sign. Comments would not survive either. Reading the file inside the command makes the line the unit, so blanks inside a value are harmless.

The main decision is when the list takes effect. Applying it to `params` as soon as the option is met would be wrong, because the comment above the apply loop promises that angle=300 typed before `--from` still overrides the file, and that a `--page` typed last still counts for the radius. So I read the file during the walk, but only push its lines into `assignments`. The loop after the walk then treats them like any other setting, and both promises hold for lists too.

Pushing at that moment also settles precedence without any extra rule. The settings of the list sit exactly where the option was typed. With angle=300 in look.txt, the arguments `--apply look.txt angle=45` apply 300 and then 45, so 45 is the last angle. With `angle=45 --apply look.txt` the list comes later and 300 wins. Two lists on one command line follow the same order.

An error message needs more than the setting's text once the text comes from a file. `ParamSettings::Apply` names the setting as typed, which is enough on a command line but little help in a long list. I therefore keep a place next to each text, such as "look.txt:3: ", and print it between the program's name and the message. For a typed setting the place is empty, so those messages stay as they are.

Take a look.txt whose first line is "# warm corner", whose second is "angle=300" and whose third is "colour", called as `--apply look.txt --qdst out.qdst`. Today the walk refuses with "unknown option '--apply'", prints the usage and returns `kBadArguments`, which is 2. With the new code the comment is skipped, the second line is collected, and the third gives "qx_curlparams: look.txt:3: expected NAME=VALUE: colour", also with 2. No output has been written by then. If the third line is removed, the block gets its angle from the list and out.qdst is written.

The exit codes follow the header, where `kFailed` means that a file could not be read or written and `kBadArguments` covers what the user wrote wrongly. A list that cannot be read returns 1. A line that is no setting, or that `Apply` refuses, returns 2, as the same text typed as an argument does. Because the reader has both outcomes, it returns an `ExitCode` instead of a bool. I leave the usage text out of these messages, since the fault lies in a file and the usage would push the line number off the screen.

Lines are trimmed of spaces, tabs and carriage returns at both ends. The file is opened in binary mode like the settings file, so a list saved with Windows line ends arrives with a carriage return on each line, and without the trim that character would become part of the value. The cost is that a value cannot end in a blank when it comes from a list. That is rarely wanted, and such a setting can still be typed with quotes. A UTF-8 byte order mark is dropped from the first line as well, because otherwise it would become part of the first setting's name.

The `#` counts as a comment only at the start of a trimmed line. Cutting at any `#` would damage a value such as back-file=C#1.png, and the person would get a wrong path with no message. A line that starts with a dash is refused even if it contains an equals sign. The walk already treats --grain=3 as an option and not as a setting, and a list should not be more lenient. It also means that lists hold no `--page` and cannot name other lists, so there is no recursion to guard against.

Confusing the two kinds of file is an easy mistake, since both are called settings in everyday speech. If a .qdst file is given to `--apply`, its first line begins with the six magic bytes, and the rest would be echoed as binary noise in an "expected NAME=VALUE" message. I test for `kSettingsMagic` first and answer that the file belongs to `--from`. This is a check on the content of the file the user gave, so it returns `kFailed` like an unreadable file.

A directory may open successfully on some systems and fail only at the first read. `std::getline` then ends the loop just as it does at the end of a file, and the list would pass as an empty one. Testing `in.bad()` after the loop tells the two apart. A list that really is empty, or holds only comments, is accepted and adds nothing.

Two neighbouring places have to follow. `TakesValue` must know the option, or the walk never reaches its value. The new branch must stand before the final else, because the comment there warns that an option without its own branch would have its value read as a settings file. The usage text gains the option and its line format. `Run` keeps its signature, so the call in main.cpp, which passes `std::cout` and `std::cerr`, needs no change.

Tests should pin the precedence in both directions, with a typed angle before and after the option. They should also cover a list with Windows line ends, a comment, an empty line and a byte order mark, and compare its .qdst output byte for byte with that of the same settings typed as arguments. On the refusing side I want a missing file returning 1, a .qdst file returning 1 with the hint, and a bad line after a comment returning 2 with the right number, which shows that skipped lines are counted. A refused typed setting should still print without any place in front.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of qx_curlparams into one parameter block and writes that block out in up
  * to two forms. Run first walks the arguments: --from loads the block on the spot, --page and
- * --page-of give ParamSettings its page size, and NAME=VALUE texts are only collected. When the
- * walk is over, the settings are applied to the block in the order typed, and then the outputs are
- * written. ReadSettingsFile and WriteSettingsFile share one layout, the six magic bytes followed
- * by the stored block.
+ * --page-of give ParamSettings its page size, and NAME=VALUE texts are only collected, the lines of
+ * an --apply list at the place of the option. When the walk is over, the settings are applied to
+ * the block in the order typed, and then the outputs are written. ReadSettingsFile and
+ * WriteSettingsFile share one layout, the six magic bytes followed by the stored block, while a
+ * list is plain text with one setting per line.
  */
 #include "tools/curlparams/CurlParamsCommand.h"
 
@@ -66,7 +67,8 @@
 // The options that take the next argument as their value.
 bool TakesValue(const std::string& arg)
 {
-    return arg == "--qdst" || arg == "--script" || arg == "--from" || arg == "--page" || arg == "--page-of";
+    return arg == "--qdst" || arg == "--script" || arg == "--from" || arg == "--apply" || arg == "--page" ||
+           arg == "--page-of";
 }
 
 // The page is the picture: its size read by the host's own image readers.
@@ -80,16 +82,82 @@
     return true;
 }
 
+// A NAME=VALUE text and where it was read, as the start of a message ("look.txt:3: "). The place is
+// empty for a setting typed on the command line.
+struct PlacedSetting {
+    std::string text;
+    std::string place;
+};
+
+// The line without the blanks at its ends. The carriage return that a Windows text file leaves at
+// the end of each line counts as a blank.
+std::string Trimmed(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a text file, one per line, to those collected so far. kFailed when the
+// file is no readable list, kBadArguments when one of its lines is no setting.
+CurlParamsCommand::ExitCode ReadSettingsList(const std::string& path, std::vector<PlacedSetting>& settings,
+                                             std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return CurlParamsCommand::kFailed;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            // The two kinds of file are easily confused, and a stored block makes no readable message.
+            if (line.compare(0, sizeof kSettingsMagic, kSettingsMagic, sizeof kSettingsMagic) == 0) {
+                error = path + " is a settings file and no text list: load it with --from";
+                return CurlParamsCommand::kFailed;
+            }
+            // Some editors put a UTF-8 byte order mark in front of the text.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+        }
+        const std::string text = Trimmed(line);
+        // Only a leading # makes a comment, so a value may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // As on the command line, --grain=3 is an option and not a setting.
+        if (IsOption(text)) {
+            error = place + "a list holds settings, not the option '" + text + "'";
+            return CurlParamsCommand::kBadArguments;
+        }
+        if (text.find('=') == std::string::npos) {
+            error = place + "expected NAME=VALUE: " + text;
+            return CurlParamsCommand::kBadArguments;
+        }
+        settings.push_back({text, place});
+    }
+    // A directory may open and fail only when it is read, which must not pass for an empty list.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return CurlParamsCommand::kFailed;
+    }
+    return CurlParamsCommand::kDone;
+}
+
 }  // namespace
 
 const char* CurlParamsCommand::Usage()
 {
     return "usage: qx_curlparams [--page W,H | --page-of PICTURE] [--from FILE.qdst] [NAME=VALUE...]\n"
-           "                     [--qdst OUT] [--script OUT]\n"
+           "                     [--apply LIST.txt] [--qdst OUT] [--script OUT]\n"
            "  makes a Quendle2 parameter block from the defaults, a settings file and the settings,\n"
            "  and writes it as a settings file (--qdst) and/or a scripting descriptor for filterhost (--script);\n"
            "  --page gives the page size in pixels that turns the radius into the stored percent (800,600),\n"
-           "  --page-of takes it from a PNG, JPEG or PSD picture\n";
+           "  --page-of takes it from a PNG, JPEG or PSD picture;\n"
+           "  --apply reads settings from a text file, one NAME=VALUE per line, as if typed in its place:\n"
+           "  a later setting overrides an earlier one, empty lines and lines starting with # are skipped\n";
 }
 
 int CurlParamsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -103,7 +171,7 @@
     ParamSettings settings;
     std::string qdst;
     std::string script;
-    std::vector<std::string> assignments;
+    std::vector<PlacedSetting> assignments;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -139,6 +207,14 @@
                     return kFailed;
                 }
                 settings.SetPage(w, h);
+            } else if (arg == "--apply") {
+                // Only collected here, so the list keeps its place among the typed settings.
+                std::string error;
+                const ExitCode result = ReadSettingsList(value, assignments, error);
+                if (result != kDone) {
+                    err << kProgram << error << "\n";
+                    return result;
+                }
             } else {
                 // Only --from is left here, so an option added to TakesValue needs a branch of its
                 // own above, or its value would be read as a settings file.
@@ -153,17 +229,18 @@
             // for a setting.
             return refuse("unknown option '" + arg + "'");
         } else if (arg.find('=') != std::string::npos) {
-            assignments.push_back(arg);
+            assignments.push_back({arg, std::string()});
         } else {
             return refuse("expected NAME=VALUE: " + arg);
         }
     }
     // Applied after the walk, so angle=300 typed before --from still overrides the file, and a
     // --page typed last still counts for the radius.
-    for (const std::string& a : assignments) {
+    // The same holds for the settings of a list.
+    for (const PlacedSetting& a : assignments) {
         std::string error;
-        if (!settings.Apply(params, a, error)) {
-            err << kProgram << error << "\n";
+        if (!settings.Apply(params, a.text, error)) {
+            err << kProgram << a.place << error << "\n";
             return kBadArguments;
         }
     }
